The stall test stops its menu clock at the first window map that xev reports after Alt+F, and afterwards picks some newly visible window as the menu. Nothing ties the two together, so the measured time may belong to a different window from the one the test goes on to close. Time the same window that is later treated as the File menu, and fail if it was already visible before the key or is not one of tavrin's. When the resize probe, the menu opening or the menu closing fails, the message should also include what xev printed.

The test measures how long the File menu takes to open by waiting for the word "MapNotify" in xev's output after sending alt+f. That wait only yields a bool, `mapped`, so the test knows that some top-level window was mapped but not which one. It then polls `visibleWindows()` and assigns `popup` from any window that is absent from `before`. `menuMs` therefore comes from one observation and `popup` from another, and no check says that they concern the same window.

This matters when more than one window appears during the stall. Suppose xev reports a map of 0x60000d and then one of 0x600010, and both are visible at the first poll. Under the present lines the clock stops at the first map. The loop over `visibleWindows()` overwrites `popup` on each match, and the set is ordered, so `popup` ends as "6291472", which is 0x600010. The time belongs to one window and the later Escape check to the other. With the new lines `popup` is "6291469", the decimal form of 0x60000d, so the time and all later checks concern that window.

The information is already in xev's output. For a map event, xev prints a header line containing the event name and, on the next line, the parent, the mapped window and the override_redirect flag. The header has a window field too, but for a substructure event that field holds the root window, so taking the first window number after "MapNotify" would be wrong. `WaitForMapped` instead waits for "override_redirect" and searches backwards from it for "window 0x", which finds the mapped window. Waiting for that word also guarantees that the number has arrived completely, because the pipe may deliver the header before the rest.

The two tools write ids differently: xev prints hexadecimal and xdotool search prints decimal. `WaitForMapped` converts the id with `std::stoul` in base 16 and `std::to_string`, so the result can be looked up directly in the sets from `visibleWindows()`. For the ordinary case of a single popup 0x600007, the old lines end with "6291463" from the poll and the new ones end with the same string from the event, so the normal path keeps its meaning.

I considered keeping the poll and only comparing its result with the mapped id afterwards. That would leave two sources for `popup` and still let the set order decide between them. Taking the id from the event is simpler, and the poll becomes a confirmation that the window is visible and has the tavrin class. The requirement that the window be new stays as its own assertion on `before`, with a message naming the window. The comparison with `kMenuLimitMs` is untouched. The clock now also covers the arrival of the event's second line, which should be negligible because xev prints both lines together.

The failure messages are the other weak point. "the File menu did not open" does not say whether xev was silent or reported something else, and "xev saw nothing" is shown even if xev printed events other than a configure. `Seen()` returns the text from the mark on, and it first reads whatever is waiting in the pipe, so a late event still gets into the message. `Mark()` already contains that reading loop, so I move the loop to a private `ReadPending()` that both use, and `Mark()` behaves as before.

`WaitForMapped` moves the mark to the map event it found. This lets the second wait skip any earlier "override_redirect", such as the one in a CreateNotify that probably precedes the map. It also makes the message for a menu that stays open start at the menu's own map, so the reader can see whether an UnmapNotify followed. If no map comes, the mark does not move and the message covers everything since just before the key.

One limit remains. If tavrin itself mapped another new window before the menu, that window would be timed and taken as the menu, because an id alone does not show that a window is a menu. The checks would at least all refer to one window, and a window of another class now fails the test instead of stopping the clock unnoticed. The test should pin down exactly that: the mapped window is new, belongs to tavrin, opens within the limit and closes on Escape.

@@ -64,17 +64,39 @@
         }
         return true;
     }
+    // Waits up to ms for a window to be mapped, from the mark on; its id in decimal, as xdotool
+    // writes it, or "" on time-out. The mark moves to that event. xev names the mapped window on
+    // the event's second line: "event 0x<parent>, window 0x<mapped>, override_redirect NO".
+    std::string WaitForMapped(int ms) {
+        if (!WaitFor("MapNotify", ms)) return "";
+        mark_ = text_.find("MapNotify", mark_);
+        // The second line follows at once, but may come with a later read.
+        if (!WaitFor("override_redirect", 1000)) return "";
+        const std::string label = "window ";
+        const size_t at = text_.rfind(label + "0x", text_.find("override_redirect", mark_));
+        return std::to_string(std::stoul(text_.substr(at + label.size()), nullptr, 16));
+    }
     // Later waits look only at events from now on (those read so far are dropped).
     void Mark() {
+        ReadPending();
+        mark_ = text_.size();
+    }
+    // What xev printed from the mark on, for failure messages.
+    std::string Seen() {
+        ReadPending();
+        return text_.substr(mark_);
+    }
+
+private:
+    // Takes what the pipe holds now, without waiting for more.
+    void ReadPending() {
         pollfd p{fd_, POLLIN, 0};
         char buffer[4096];
         ssize_t n;
         while (::poll(&p, 1, 0) > 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0)
             text_.append(buffer, static_cast<size_t>(n));
-        mark_ = text_.size();
-    }
-
-private:
+    }
+
     std::unique_ptr<Child> xev_;
     int fd_ = -1;
     std::string text_;
@@ -155,7 +177,7 @@
             return events.WaitFor("ConfigureNotify", 200);
         },
         20000, 1))
-        << "xev saw nothing";
+        << "xev reported no resize; it printed: " << events.Seen();
     xdotool({"windowfocus", "--sync", main});
 
     xdotool({"type", "--delay", "15", "save " + pc + "/prog.as"});
@@ -180,24 +202,20 @@
     events.Mark();
     const auto pressed = Clock::now();
     xdotool({"key", "alt+f"});
-    const bool mapped = events.WaitFor("MapNotify", 10000);
+    const std::string popup = events.WaitForMapped(10000);
     const auto menuMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
-    ASSERT_TRUE(mapped) << "the File menu did not open";
-    std::string popup;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const std::string& w : visibleWindows())
-                if (!before.count(w)) popup = w;
-            return !popup.empty();
-        },
-        10000))
-        << "no new window after the map";
+    ASSERT_FALSE(popup.empty()) << "the File menu did not open; xev printed: " << events.Seen();
+    // The clock stopped at the map of this very window: it must be a new one, and tavrin's.
+    ASSERT_EQ(before.count(popup), 0u) << "window " << popup << " was visible before the key";
+    ASSERT_TRUE(WaitUntil([&] { return visibleWindows().count(popup) > 0; }, 10000))
+        << "the mapped window " << popup << " is not a visible tavrin window; xev printed: " << events.Seen();
     RecordProperty("menu_open_ms", static_cast<int>(menuMs));
     EXPECT_LT(menuMs, kMenuLimitMs) << "the File menu took " << menuMs << " ms to open during the stall";
     ASSERT_EQ(count(afterCreate(), kEotByte), 0) << "the save had already ended; " << received();
 
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return !visibleWindows().count(popup); }, 10000)) << "the menu stayed open";
+    ASSERT_TRUE(WaitUntil([&] { return !visibleWindows().count(popup); }, 10000))
+        << "the menu stayed open; xev printed: " << events.Seen();
     // The menu bar keeps the keyboard after its popup closes: a click gives it back to the
     // terminal, where Esc is typed.
     xdotool({"mousemove", "--window", main, "300", "200", "click", "1"});
